Pressing Ctrl+C in the Edit Window's list copies only one cell, even when several rows are selected. Anyone who wants a few records in a message or a spreadsheet has to export the whole list or retype them. Copying in the list should put the selected rows on the clipboard, in list order, one line per row with tabs between the cells, so that they paste as rows and columns. Columns hidden in the list must stay out of the copied text. With no row selected, the clipboard should keep its contents. Copying in the text boxes must work as before.

The window has its own handling for Ctrl+A, which calls `lsvMain->selectAll()`, and for Alt+C, which closes it, but `windowKey()` has no case for the copy key at that point. The key therefore probably travels on to the list view itself. Qt's item views answer the standard copy key by placing the display text of the current index on the clipboard, so a user who has just selected everything with Ctrl+A still gets one cell.

Take a list with three columns, Name, Cost and Rate, where Cost is hidden, and select the rows "Bolt", "8.00", "12.50" and "Nut", "1.00", "2.00" with the current index on the name of the second row. Under the present lines Ctrl+C gives just "Nut". Under the new lines it gives "Bolt", a tab and "12.50" on the first line, and "Nut", a tab and "2.00" on the second. The figures 8.00 and 1.00 do not appear, because their column is hidden.

Hidden columns matter more here than mere tidiness. The list plan marks cost columns as hidden from groups that may not see profit, so a copy that walked every model column would hand those users figures the window keeps from them. I ask the header which sections are hidden at the moment of copying, rather than repeating the rule that hides them. The columns are taken in visual order through `logicalIndex()`, so if a user has dragged a header to another place, the pasted columns still match the screen.

The rows come from `selectedRows()`, which promises no order, so they are sorted by row number first. Selecting row 5 and then row 2 with Ctrl held still gives row 2 followed by row 5. `GetSelectedKeys()` already returns the selection in list order, but it yields record ids, and two rows may share one record, so I cannot safely get back from its ids to the rows. A small function beside `isEnter()` that takes the view and the model is enough, and it needs no new member in the window class.

A cell can hold a tab or a line break of its own, in an address for example, and that would split one record over several cells or lines when pasted. Each such character becomes a blank, so "12 High St", a line break and "Leeds" comes out as "12 High St Leeds" in one cell. I prefer this to quoting, because the text may equally be pasted into a message, where quotation marks would only be noise. I leave the column headings out, since the rows are often going to be added under others already in place.

When nothing is selected, the text is empty and the clipboard is left alone; overwriting it with an empty string would lose whatever the user copied earlier. The key still counts as handled in that case, because passing it on would let the view copy its current cell after all. After Ctrl+A on a long list the model has to read its cells a page at a time, so I show the wait cursor while the text is built.

I test the key with `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, because the view answers the whole set of platform copy keys, and Ctrl+Insert would otherwise keep the single-cell behaviour. The test applies only when the watched object is the list or its viewport, so the voucher number box and the date boxes keep their own copying. The same condition has to join the `ShortcutOverride` check, since a main window menu may well claim Ctrl+C, and accepting the override makes Qt deliver the key as an ordinary press.

A test should select two rows out of order, send Ctrl+C to the list and compare the clipboard with the two expected lines. It should also hide a column and check that its text is absent, clear the selection and check that earlier clipboard contents survive, and copy part of the text in `txtSearch` to confirm that the box still copies its own selection.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -60,6 +61,38 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The selected rows in list order, one line per row with tabs between the cells, so that they
+// paste into a spreadsheet as rows and columns. Empty when no row is selected.
+QString selectedRowsText(const QTreeView& list, const EditListModel& model)
+{
+    // The columns as they stand on screen; one hidden from this user stays out of the text.
+    const QHeaderView* header = list.header();
+    QVector<int> shown;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            shown << c;
+    }
+    QList<int> rows;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int r : std::as_const(rows)) {
+        QStringList cells;
+        for (int c : std::as_const(shown)) {
+            QString cell = model.text(r, c);
+            // A tab or line break inside a cell would split it when pasted.
+            for (QChar& ch : cell)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -740,6 +773,17 @@
         lsvMain->selectAll();
         return true;
     }
+    // Only in the list: the text boxes keep their own copying. The view by itself would copy just
+    // the current cell.
+    if ((watched == lsvMain || watched == lsvMain->viewport()) && k->matches(QKeySequence::Copy)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString text = selectedRowsText(*lsvMain, *model_);
+        QApplication::restoreOverrideCursor();
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
     if (mods == Qt::AltModifier && key == Qt::Key_C) {
         tbToolBar_ButtonClick(QStringLiteral("Close"));
         return true;
@@ -830,6 +874,7 @@
         const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if ((mods == Qt::ControlModifier && (k->key() == Qt::Key_N || k->key() == Qt::Key_A)) ||
             (mods == Qt::AltModifier && k->key() == Qt::Key_C) ||
+            ((watched == lsvMain || watched == lsvMain->viewport()) && k->matches(QKeySequence::Copy)) ||
             (mods == Qt::NoModifier && (k->key() == Qt::Key_F2 || k->key() == Qt::Key_F8 || k->key() == Qt::Key_Escape))) {
             // Accepting a ShortcutOverride makes Qt send the key as an ordinary key press instead
             // of firing a menu shortcut; that press then reaches windowKey(). A new shortcut in
